Playing a file "from" a position returns success even when the mixer cannot move there, so the caller believes the music started at the requested place. A "position" status query similarly answers "0" when the mixer cannot tell the position of playing music. Both failures should come back as errors. A plain play that cannot reach its saved position should still play, from the beginning.

Play starts the music with Mix_PlayMusic and, when start is above 0, calls Mix_SetMusicPosition without looking at its result. That function returns nonzero when the seek fails. Play then still records music_owner_, sets resume_seconds to 0 and returns 0. Status has a similar hole: Mix_GetMusicPosition gives a negative value when it cannot tell the position, and std::max(0.0, seconds) turns that value into 0, which is indistinguishable from music that has just begun.

In Play the two sources of start need different treatment. A position in from is an explicit request, so failing to reach it has to be an error. I return kMciErrHardware because this function already uses it when the mixer refuses to start, while kMciErrOutOfRange means a start past the duration, which has been ruled out by then. A position left in resume_seconds is only a convenience. If I returned an error for it too, resume_seconds would keep its value and the next plain Play could fail in the same way. Falling back to the beginning keeps the success that such a call gets today. I halt and call Mix_PlayMusic again for this, because I do not want to rely on where a failed seek leaves the decoder.

The channel's ownership needs care on the error path. By the time the seek fails, Mix_PlayMusic has already given the channel to the new music, so an earlier alias in music_owner_ no longer describes what is playing. Halting the channel and clearing music_owner_ makes the two agree. resume_seconds is left alone when an error is returned, so a failed play with from does not discard a saved position. When the first Mix_PlayMusic call fails, Play returns at once, as it does now.

Take from as "1500" with a seek that fails. Start is 1.5, and today the call returns 0 although the music is not at 1.5 seconds; with the check it halts the channel and returns kMciErrHardware, which is 262. With from empty and resume_seconds at 1.5, the same failed seek leads to a restart at 0 and a result of 0. For Status, a reading of -1 during playback gives the reply "0" and success today, and will give 262 with reply not written. SendString already promises an empty reply on failure, so its callers have a defined result. A reading of 2.3456 still gives "2346".

A test needs a mixer stand-in whose seek and position calls can be made to fail, because ordinary WAV and MP3 files probably never trigger either case. It should pin down the error and the silent channel after a failed seek with from, including when another alias held the channel before. It should also check that a plain play falls back to the start, that it returns kMciErrHardware if the second Mix_PlayMusic call fails, and that a negative position reading makes the status query fail.

@@ -127,7 +127,17 @@
   }
   if (Mix_PlayMusic(device.music, 1) != 0) return kMciErrHardware;
   // A start of 0 needs no seek, because Mix_PlayMusic begins at the start.
-  if (start > 0) Mix_SetMusicPosition(start);
+  if (start > 0 && Mix_SetMusicPosition(start) != 0) {
+    // The music is already on the channel, but not at `start`.
+    Mix_HaltMusic();
+    // A position the caller asked for is an error when it cannot be reached. One that was only
+    // saved is given up and the music starts again, so that a plain Play does not keep failing.
+    if (!from.empty() || Mix_PlayMusic(device.music, 1) != 0) {
+      // Whichever alias held the channel before has lost it to the music halted here.
+      music_owner_.clear();
+      return kMciErrHardware;
+    }
+  }
   music_owner_ = alias;
   device.resume_seconds = 0;
   return 0;
@@ -166,6 +176,9 @@
     reply = playing ? "playing" : "stopped";
   } else if (item == "position") {
     const double seconds = playing ? Mix_GetMusicPosition(device.music) : device.resume_seconds;
+    // The mixer gives a negative position when it cannot tell one; a reply of "0" would pass for
+    // music that has just begun.
+    if (seconds < 0) return kMciErrHardware;
     // 2.3456 seconds rounds to 2346 milliseconds.
     reply = std::to_string(std::llround(std::max(0.0, seconds) * 1000));
   } else if (item == "length") {
